The window update benchmarks only send the full 1024 x 768 window, while the windows layer normally presents just the area that was damaged. So the numbers say nothing about what a small repaint costs, or how much is saved by not sending the whole window. Please measure updates of a few typical small areas too, with MIT-SHM and with XPutImage. Print how each compares with the bare server round trip that ends every update, and with the full update sent the same way. The existing benchmarks should keep their names and ratio lines.

Present times one thing: it builds the rectangle all as {0, 0, 1024, 768}, sends it through the backend, and reads the pointer position so that the server has answered before the iteration ends. Both BM_PresentXvfbShm and BM_PresentXvfbPutImage go through that function and differ only in the shm flag. The size of the update is fixed inside the function, so no benchmark can ask for anything smaller.

That is not how the backend is mostly used. The backend interface says that the windows layer composes child windows into the top-level surface and presents only damaged areas, and the painting code calls Present with such a rectangle. A blinking caret or a pressed button therefore sends a few kilobytes at most, while the benchmark sends 3,145,728 bytes per frame. A change that makes small updates slower, for example extra work per call, would probably disappear in the time of the full frame.

So I want the area to be a parameter of Present. The set-up is long, and it is the same for every area: check the server, choose the backend with or without shared memory, register the class, create the window, fill the surface. I split that part into OpenPresentWindow, which returns the window, or nullptr after it has marked the benchmark as skipped. The tear-down becomes ClosePresentWindow, which shuts the layer down and clears VN_X11_NO_SHM, exactly what the end of Present does today.

The split has a second reason, which is the baseline. A full frame can be compared with memcpy, because moving three megabytes takes long enough to matter. For a 16 x 16 area the copy is only 1024 bytes, and almost all of the time is probably the round trip to another process. A ratio against memcpy would then be a huge number that describes the round trip and not the update. The honest baseline is the round trip alone, so BM_XvfbRoundTrip opens the same window and only calls CursorPos in its loop.

With that baseline, a ratio near 1 means that the update adds almost nothing to the wait for the server, and a ratio of 2 means that sending the area costs as much again as the round trip. One round-trip benchmark is enough for both transports, since reading the pointer position sends no pixels. I open its window with shared memory on, but that choice should not affect the result.

The second question is what presenting only the damage saves. For that I compare each small update with the full update of the same transport. I put the full update on the left of the pair, because PrintRatios prints two decimals: a small update that takes a hundredth of the full time would show as 0.01 and lose nearly all precision, while the inverse shows as 100.00. The printed line then reads as how many times more the full window costs.

I choose three sizes: 16 x 16 for an icon, 75 x 25 for a push button and 320 x 240 for a panel. They sit in one array, kDamage, and both the registration and the ratio pairs are built from it. If the names in the pairs were written out by hand, a changed size would silently drop its ratio, because PrintRatios leaves out a pair when either time is missing.

The areas are centred in the window, so they start neither at the beginning of a row nor at the top of the surface. That matters because rows of a damaged area are not contiguous in the surface, whereas the full window may be sent as one block. For 16 x 16 the rectangle is {504, 376, 520, 392}. For 75 x 25 the integer division gives left 474 and top 371, so the rectangle is {474, 371, 549, 396}, which is still exactly 75 wide and 25 high.

The byte count has to follow the area. At present SetBytesProcessed multiplies the iterations by 1024 * 768 * 4 whatever is sent, which is right only for the full window. With the width and height taken from the area, the 16 x 16 case counts 1024 bytes per update, the 75 x 25 case 7500 and the 320 x 240 case 307,200. The full window still counts 3,145,728, so its byte rate stays comparable with BM_Memcpy, and I keep the comment that says so, limited to the full frame.

Units need care. RatioRecorder stores the adjusted real time, which is expressed in the unit of each benchmark, so a pair is only meaningful when both sides use the same one. The full updates already report microseconds. The damage benchmarks get microseconds in DamageSizes, next to their arguments, and BM_XvfbRoundTrip gets the same. If the round trip stayed at the default of nanoseconds, its ratios would be wrong by a factor of a thousand.

The two existing benchmarks pass kWindow, which has the same coordinates as the old all rectangle, and the window is created from it as well. I leave them without arguments on purpose. Turning them into sized variants of a single benchmark would be shorter, but it would append the size to their names, and then the existing pairs in main, along with any filter someone uses, would no longer match.

When Xvfb is missing, OpenPresentWindow reports the same message as today and returns nullptr, and the caller leaves before its loop. The same holds when the x11 backend cannot be selected. RatioRecorder ignores runs with an error, so the new ratio lines simply do not appear, like the present ones. A filter that runs only some of the benchmarks has the same effect on the pairs it leaves out.

In main I print the new pairs with a second call to PrintRatios instead of extending the existing list. The existing three pairs keep their order and their suffix, and the new ones get a suffix of their own, since their time is per update and not per batch or frame. Each combination of transport and size yields two lines, so a complete run prints twelve new ratios after the first three.

This is a benchmark, so there is no pass or fail to pin down, but a run is easy to check. The names should be of the form BM_PresentXvfbShmDamage/16/16, and each should appear in two ratio lines. Within one transport, the ratio to the round trip should not fall noticeably as the area grows, and the full update should cost the most. If the ratios of the small areas to the round trip were far below 1, the units or the baseline would be the first things to suspect.

@@ -3,7 +3,9 @@
 //   function per message;
 // - a full 1024 x 768 window update sent to a private Xvfb (MIT-SHM, and XPutImage)
 //   against memcpy of the same bytes. The update ends with a round trip, so the
-//   server has taken the pixels.
+//   server has taken the pixels;
+// - updates of small damaged areas, the usual case when painting, sent both ways
+//   against that round trip alone, and the full update against each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -104,11 +107,20 @@
 // goes away.
 usertest::Xvfb* g_xvfb = nullptr;
 
-void Present(benchmark::State& state, bool shm)
+// The whole window of the present benchmarks, as large as the screen of the Xvfb.
+constexpr RECT kWindow{0, 0, 1024, 768};
+
+// Sizes of the damaged areas: an icon, a push button and a panel. The benchmarks and their
+// ratios are both made from this list.
+constexpr SIZE kDamage[] = {{16, 16}, {75, 25}, {320, 240}};
+
+// Selects the X11 backend, with or without MIT-SHM, and shows a filled window on it. Returns
+// nullptr when that is not possible; the benchmark is then marked as skipped.
+HWND OpenPresentWindow(benchmark::State& state, bool shm)
 {
     if (!g_xvfb || g_xvfb->display().empty()) {
         state.SkipWithError("Xvfb is not available");
-        return;
+        return nullptr;
     }
     // The backend left by an earlier benchmark goes first. The variable must be set before
     // SelectBackend, because the X11 backend reads it once, in its constructor.
@@ -120,38 +132,102 @@
     std::string err;
     if (!user::SelectBackend("x11", &err)) {
         state.SkipWithError(err.c_str());
-        return;
+        return nullptr;
     }
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "BenchWin";
     RegisterClass(&wc);
-    HWND h = CreateWindowEx(0, "BenchWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
-                            nullptr, nullptr, nullptr);
-    auto& b = user::CurrentBackend();
-    auto id = user::NativeWindow(h);
+    HWND h = CreateWindowEx(0, "BenchWin", "", WS_POPUP | WS_VISIBLE, 0, 0, kWindow.right,
+                            kWindow.bottom, nullptr, nullptr, nullptr, nullptr);
     gdi::Surface* s = user::WindowSurface(h);
     // Gives neighbouring pixels different values, for example 1 * 31 + 2 * 17 = 65 at x 1, y 2,
     // and touches the whole surface before timing starts.
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x)
             s->Row(y)[x] = std::uint32_t(x * 31 + y * 17);
-    RECT all{0, 0, 1024, 768};
-    for (auto _ : state) {
-        b.Present(id, all);
-        benchmark::DoNotOptimize(b.CursorPos());   // a round trip: the server has the pixels
-    }
-    // 1024 * 768 * 4 = 3,145,728 bytes per frame, the same count as in BM_Memcpy, so the byte
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+    return h;
+}
+
+void ClosePresentWindow()
+{
     user::Shutdown();
     unsetenv("VN_X11_NO_SHM");
 }
 
-void BM_PresentXvfbShm(benchmark::State& state) { Present(state, true); }
-void BM_PresentXvfbPutImage(benchmark::State& state) { Present(state, false); }
+void Present(benchmark::State& state, bool shm, const RECT& area)
+{
+    HWND h = OpenPresentWindow(state, shm);
+    if (!h)
+        return;
+    auto& b = user::CurrentBackend();
+    auto id = user::NativeWindow(h);
+    for (auto _ : state) {
+        b.Present(id, area);
+        benchmark::DoNotOptimize(b.CursorPos());   // a round trip: the server has the pixels
+    }
+    // A full frame is 1024 * 768 * 4 = 3,145,728 bytes, the same count as in BM_Memcpy, so
+    // those byte rates compare directly.
+    state.SetBytesProcessed(state.iterations() * (area.right - area.left) *
+                            (area.bottom - area.top) * 4);
+    ClosePresentWindow();
+}
+
+void BM_PresentXvfbShm(benchmark::State& state) { Present(state, true, kWindow); }
+void BM_PresentXvfbPutImage(benchmark::State& state) { Present(state, false, kWindow); }
 BENCHMARK(BM_PresentXvfbShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentXvfbPutImage)->Unit(benchmark::kMicrosecond);
+
+// Sends an area of the size in the benchmark's arguments from the middle of the window, so that
+// its rows are not contiguous in the surface.
+void PresentDamage(benchmark::State& state, bool shm)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int left = (kWindow.right - w) / 2, top = (kWindow.bottom - h) / 2;
+    Present(state, shm, RECT{left, top, left + w, top + h});
+}
+
+// Same unit as the full updates and the round trip: a ratio needs equal units on both sides.
+void DamageSizes(benchmark::internal::Benchmark* b)
+{
+    for (const SIZE& s : kDamage)
+        b->Args({s.cx, s.cy});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void BM_PresentXvfbShmDamage(benchmark::State& state) { PresentDamage(state, true); }
+void BM_PresentXvfbPutImageDamage(benchmark::State& state) { PresentDamage(state, false); }
+BENCHMARK(BM_PresentXvfbShmDamage)->Apply(DamageSizes);
+BENCHMARK(BM_PresentXvfbPutImageDamage)->Apply(DamageSizes);
+
+// The round trip that ends every update, without the update. It outweighs the copying of a
+// small area, so it is the baseline there and memcpy is not.
+void BM_XvfbRoundTrip(benchmark::State& state)
+{
+    if (!OpenPresentWindow(state, true))
+        return;
+    auto& b = user::CurrentBackend();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.CursorPos());
+    ClosePresentWindow();
+}
+BENCHMARK(BM_XvfbRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Two ratios per transport and size: the small update against the round trip, and the full
+// update against the small one, which tells how many times more the whole window costs.
+vnbench::Pairs DamagePairs()
+{
+    vnbench::Pairs pairs;
+    for (const char* full : {"BM_PresentXvfbShm", "BM_PresentXvfbPutImage"}) {
+        for (const SIZE& s : kDamage) {
+            const std::string damage = std::string(full) + "Damage/" + std::to_string(s.cx) +
+                                       "/" + std::to_string(s.cy);
+            pairs.emplace_back(damage, "BM_XvfbRoundTrip");
+            pairs.emplace_back(full, damage);
+        }
+    }
+    return pairs;
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -184,6 +260,7 @@
                           {"BM_PresentXvfbShm", "BM_Memcpy"},
                           {"BM_PresentXvfbPutImage", "BM_Memcpy"}},
                          " (time per batch or frame)");
+    vnbench::PrintRatios(rec, DamagePairs(), " (time per update)");
     // The time is in nanoseconds per batch: 500,000 gives 1000 / 0.0005 s = 2,000,000 messages per
     // second. The test avoids a division by zero when there is no time for it.
     if (const double post = rec.Time("BM_PostDispatch"); post > 0)
